The two signal tests that put their own viewer on the PATH each repeat the same preparation: writing an executable VIEWIT.EXE, building the terminal options with the adjusted PATH, waiting for the menu, pressing V and waiting for the viewer's text. The copies already differ in layout and hide what each test is about. State this shared preparation once, so that the tests read as their own scenario and a change to how a viewer is started is made in a single place. Every check must stay, and a failed preparation must still stop the test at once.

Both tests begin with the same steps before they get to the signal they are about. They write a script to VIEWIT.EXE in a temporary directory, give it `owner_all` permissions, fill a `PtyOptions` with the test's directory and a PATH, start a `PtySession`, wait for `MenuShown`, type V and Enter, and wait until a given text is on the screen. The real differences are few: the script, the directory put first on the PATH, the expected text, and the fact that the Ctrl-Z test starts `JOB_SHELL_BINARY` with talwick as its argument.

The cost is mostly in reading and upkeep. The PATH suffix `:/usr/bin:/bin` and the name VIEWIT.EXE have to agree between the copies, yet nothing ties them together. The same wait for the viewer's text is even laid out differently in the two places. If the way a viewer is found or started changes, both tests need the same correction, and it is easy to correct only one of them.

I split the preparation into three small members of the `SignalTest` fixture instead of writing one function that does everything. `InstallViewer` writes the script and sets its permissions, `WithViewerFrom` returns the options, and `OpenViewer` goes from the menu to the running viewer. One combined function would need parameters for the script, the program, its arguments and the expected text. It would also fit the loop badly, because there the script is installed once, before the loop, while a session is started for each combination of viewer and signal.

`WithViewerFrom` returns a `PtyOptions` and not a started session. The Ctrl-Z test can then replace `program` and set `args` before it constructs the session, and the other test passes the result straight to the `PtySession` constructor. `PtySession` cannot be copied, so a function that returned a session would most naturally return a `unique_ptr`. Every later `s.` in both tests would then have to become `s->`, which is churn without any gain. With options as the result, `s` stays a local object and the code after the preparation stays as it is.

The point that needs care is how a failure ends the test. Today the waits for the menu and for the viewer's text are `ASSERT_TRUE` directly in the test body, so a timeout returns from the test. Inside a helper, `ASSERT_TRUE` returns only from that helper. I therefore keep the fatal assertions in `OpenViewer` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper, a test whose viewer never appeared would go on to look for RUNIT.BAT or for child processes and report misleading follow-up failures. Checking `HasFailure` after the call would be less exact, because it also reacts to an earlier non-fatal failure from a previous pass of the loop.

Two examples show that the inputs to the program do not change. If the temporary directory is `/tmp/x`, the Ctrl-Z test now sets PATH to `/tmp/x:/usr/bin:/bin`, and `WithViewerFrom("/tmp/x")` builds the same string. Its expected text is "SLOW VIEWER", which is searched for in `ScreenText()` today and is searched for in the same way by `OpenViewer(s, "SLOW VIEWER")`. In the loop, `viewer.path` and `viewer.shown` are passed on in the same manner, and the typed keys remain `V\r`.

On a failure the screen is still printed, since both assertions in the helper stream `ScreenText()`. The reported line now lies in the helper, but `ASSERT_NO_FATAL_FAILURE` adds the line of the call, and in the loop the `SCOPED_TRACE` still names the viewer and the signal. So it remains clear which case broke.

No new test is needed, because the two existing tests are the ones that exercise the helpers. What they should keep pinning down are the checks after the preparation: that RUNIT.BAT exists while the viewer runs, and that the child processes are found. No new include is needed either, as `std::string_view` and `std::filesystem` come in through the support headers that the tests already use.

@@ -83,6 +83,30 @@
     EXPECT_TRUE(s->WaitUntil([&] { return place.reached(*s); })) << place.name << "\n"
                                                                  << s->ScreenText();
     return s;
+  }
+
+  // Makes `script` the viewer that stands in `bin`.
+  static void InstallViewer(const TempDir& bin, std::string_view script) {
+    const std::filesystem::path file = bin.path() / "VIEWIT.EXE";
+    WriteFile(file, script);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+  // What starts talwick so that it looks for its viewer in `viewer_dir` first.
+  PtyOptions WithViewerFrom(const std::string& viewer_dir) const {
+    PtyOptions options;
+    options.program = TALWICK_BINARY;
+    options.dir = dir_.path();
+    options.env["PATH"] = viewer_dir + ":/usr/bin:/bin";
+    return options;
+  }
+
+  // Starts the viewer with V from the menu and waits until `shown` is on the screen.
+  static void OpenViewer(PtySession& s, std::string_view shown) {
+    ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
+    s.Type("V\r");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText().find(shown) != std::string::npos; }))
+        << s.ScreenText();
   }
 
   TempDir dir_;
@@ -279,8 +303,7 @@
 
 TEST_F(SignalTest, TerminateOrHangUpWhileTheViewerRunsEndsTheViewerAndTalwick) {
   TempDir bin;
-  WriteFile(bin.path() / "VIEWIT.EXE", kStubbornViewer);
-  std::filesystem::permissions(bin.path() / "VIEWIT.EXE", std::filesystem::perms::owner_all);
+  InstallViewer(bin, kStubbornViewer);
   struct Viewer {
     const char* name;
     std::string path;  // where talwick looks for it first
@@ -291,16 +314,8 @@
   for (const Viewer& viewer : viewers) {
     for (int sig : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(viewer.name) + " on signal " + std::to_string(sig));
-      PtyOptions options;
-      options.program = TALWICK_BINARY;
-      options.dir = dir_.path();
-      options.env["PATH"] = viewer.path + ":/usr/bin:/bin";
-      PtySession s(options);
-      ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
-      s.Type("V\r");
-      ASSERT_TRUE(s.WaitUntil([&] {
-        return s.ScreenText().find(viewer.shown) != std::string::npos;
-      })) << s.ScreenText();
+      PtySession s(WithViewerFrom(viewer.path));
+      ASSERT_NO_FATAL_FAILURE(OpenViewer(s, viewer.shown));
       ASSERT_TRUE(std::filesystem::exists(File("RUNIT.BAT")));
       pid_t running = ChildOf(s.pid());
       ASSERT_GT(running, 0);
@@ -330,18 +345,12 @@
 // terminal back as soon as talwick stops, and would stop a viewer still giving it back.
 TEST_F(SignalTest, CtrlZInTheViewerStopsTalwickOnlyAfterTheViewer) {
   TempDir bin;
-  WriteFile(bin.path() / "VIEWIT.EXE", kSlowToStopViewer);
-  std::filesystem::permissions(bin.path() / "VIEWIT.EXE", std::filesystem::perms::owner_all);
-  PtyOptions options;
+  InstallViewer(bin, kSlowToStopViewer);
+  PtyOptions options = WithViewerFrom(bin.path().string());
   options.program = JOB_SHELL_BINARY;
   options.args = {TALWICK_BINARY};
-  options.dir = dir_.path();
-  options.env["PATH"] = bin.path().string() + ":/usr/bin:/bin";
   PtySession s(options);
-  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
-  s.Type("V\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText().find("SLOW VIEWER") != std::string::npos; }))
-      << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(s, "SLOW VIEWER"));
   pid_t talwick = ChildOf(s.pid());
   ASSERT_GT(talwick, 0);
   pid_t viewer = ChildOf(talwick);
